The Formula command does far too much work on the page in documents with many math blocks. To place each math block in the writing text it searches the block records again from the first one, so the cost grows with the number of math blocks times the number of records. It also collects every formula of the document before comparing any with the selection. Finding the selected formula should take a single pass over the block records at most, and should not hold all formulas at once. Which formula is found, and how many match, must stay the same.

TMBFindSelectedFormula answers one question: which formulas hold the caret, or every selected range, and how many they are. It gets there in two steps. First formulaAssets walks the whole tree and pushes every asset into a vector. Then the loop tests each asset, against its source range in source mode and against writingRange on the page. The answer is right, but the page path reaches it at a cost that has nothing to do with the question.

The cause is in writingRange. For an asset whose kind is mathBlock it loops over map.blocks from the first record until it finds a math block record whose source equals asset.source, and it returns that record's visual slice. Nothing is remembered between calls, so the next math block starts again at the first record. The further down a math block stands, the more records are read for it, and most of them were already read for the block before.

Some numbers make this concrete. Suppose map.blocks has 400 records and every second one is a math block, 200 in all. The k-th math block is record 2k, so the present loop reads 2 + 4 + ... + 400 = 40200 records for one command. Reading all the records once takes 400. With 40 records and math blocks at places 10, 20 and 30, the present loop reads 60 and one pass reads 40. Doubling such a document roughly quadruples the present cost and only doubles that of a single pass.

These reads are not always plain memory access either. The record list applies a pending move to a chunk when the chunk is first read, so a walk over the whole list can bring every chunk into place. That is acceptable once per command, but I do not want it when nothing needs it. Today a document with inline formulas and no math blocks never touches map.blocks here, because the loop is guarded by the kind check, and source mode never calls writingRange. Both properties should survive, so the records must be read on demand, when the first math block asks.

I therefore put the lookup in a small class, FormulaWritingRanges, which lives for one call of TMBFindSelectedFormula. Its mathBlocks function fills a std::map from source range to writing range on first use and returns the same table afterwards. The key is the pair of the slice's begin and end, so a lookup demands the same two offsets that the slice comparison works on today. Two formulas with identical text stay distinct, since they stand at different offsets.

Two details of the present loop have to carry over. It returns the first record that fits, and std::map::emplace leaves an existing entry alone, so the first record also wins in the table if two ever share a source range. When no record fits, it falls through to mapping both ends of asset.source with visualOffset. The new lookup falls through to the same expression, which also remains the path for inline formulas.

That fallback is why I do not go further and read only the records around the selection. Such a search could say which math blocks match, but a math block missing from its result might either lie elsewhere or have no record at all, and only the second case should use the mapped offsets. Telling them apart needs knowledge of all records, or a proof that every math block has one with exactly the asset's source. That is probably so, but I would rather not make the result depend on it. Another option is a cursor that advances through tree and records together. It needs no table, but it relies on both being in the same order, and the keyed lookup needs no such assumption.

The second cost is the vector of assets. Every formula is turned into an asset and all of them are kept until the loop ends, although the result holds at most one. I turn the walk into forEachFormula, which passes each asset to a callable as soon as it is made. The order stays the same: a block's own formula, then its inline formulas outside images, then its child blocks. An asset that does not match is gone before the next one is made, and one that does is moved into found.asset.

The order matters because found.asset keeps the last match. The callable increments found.matches and overwrites found.asset just as the loop body does, and it returns early where the loop says continue. It never stops the walk, because the caller needs the full count: opening the editor takes exactly one match, so stopping at the first would hide an ambiguous caret.

A small page shows that the answer is unchanged. Take two math blocks with source slices {0, 10} and {12, 22} and writing slices {0, 1} and {2, 3}, and a bare caret at writing offset 2. The present code finds {0, 1} for the first, which does not hold 2, and {2, 3} for the second, which does, so matches is 1 and the second asset is kept. The table gives the same two slices, and with them the same result. The difference is that the present code starts at the first record twice.

There are cases where the new code reads more. If the only math block is the very first record, the present loop stops there, while the table still takes in the whole list. That is one linear pass per command, and the command already walks the whole tree to find its candidates, so I accept it in exchange for a bound that does not depend on where the math blocks stand.

No caller has to change, because the signature and the result type stay as they are. A test should pin results rather than timing. Useful cases are several math blocks with the same text and the caret in each of them in turn, a math block after many paragraphs, a page that mixes math blocks with inline formulas, and the same documents in source mode. Each should give the expected match count and the asset with the expected source.

@@ -6,6 +6,10 @@
 #include "TMBCore/window/TMBFormulaCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace TMB {
@@ -30,18 +34,19 @@
                        [range](TMBSlice span) { return range.begin <= span.begin && span.end <= range.end; });
 }
 
-// The formula assets of a tree in document order: each block's own, then its inline formulas (not
-// inside images), then its child blocks'.
-std::vector<TMBFormulaAsset> formulaAssets(const Loftra::TMBLoftraSession& session)
+// Hands `visit` the formula assets of a tree in document order: each block's own, then its inline
+// formulas (not inside images), then its child blocks'. Only one asset is held at a time, however many
+// formulas the document has.
+template <typename Visit>
+void forEachFormula(const Loftra::TMBLoftraSession& session, Visit visit)
 {
     const std::u16string_view text = session.buffer.text->view();
-    std::vector<TMBFormulaAsset> assets;
     std::vector<const TMBBlock*> blocks{&session.parseResult()->root};
     while (!blocks.empty()) {
         const TMBBlock* block = blocks.back();
         blocks.pop_back();
         if (std::optional<TMBFormulaAsset> asset = Loftra::TMBFormulaFromBlock(text, *block))
-            assets.push_back(std::move(*asset));
+            visit(std::move(*asset));
         const std::span<const TMBInline> top = block->inlines;
         std::vector<const TMBInline*> nodes;
         for (auto node = top.rbegin(); node != top.rend(); ++node)
@@ -52,27 +57,51 @@
             if (node->kind == Loftra::TMBInlineKind::image)
                 continue;
             if (std::optional<TMBFormulaAsset> asset = Loftra::TMBFormulaFromInline(text, *node))
-                assets.push_back(std::move(*asset));
+                visit(std::move(*asset));
             for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
                 nodes.push_back(&*child);
         }
         for (auto child = block->children.rbegin(); child != block->children.rend(); ++child)
             blocks.push_back(&*child);
     }
-    return assets;
 }
 
-// A formula's range in the writing text: a math block's own block, an inline formula's mapped source.
-TMBSlice writingRange(const Loftra::TMBLoftraSession& session, const TMBFormulaAsset& asset)
-{
-    const Loftra::TMBVisualMap& map = *session.visualMap();
-    if (asset.kind == Loftra::TMBFormulaTokenKind::mathBlock) {
-        for (const Loftra::TMBVisualBlock& block : map.blocks)
-            if (block.kind == TMBBlockKind::mathBlock && TMBSlice(block.source) == asset.source)
-                return block.visual;
+// The ranges of formulas in the writing text. Reading a record of the map moves its whole chunk into
+// place, so the block records are read once for all math blocks, and not before the first one asks.
+class FormulaWritingRanges {
+public:
+    explicit FormulaWritingRanges(const Loftra::TMBVisualMap& map) : map_(map) {}
+
+    // A math block's own block, an inline formula's mapped source.
+    TMBSlice of(const TMBFormulaAsset& asset)
+    {
+        if (asset.kind == Loftra::TMBFormulaTokenKind::mathBlock) {
+            const std::map<SourceKey, TMBSlice>& blocks = mathBlocks();
+            if (const auto block = blocks.find(key(asset.source)); block != blocks.end())
+                return block->second;
+        }
+        return {map_.visualOffset(asset.source.begin), map_.visualOffset(asset.source.end)};
     }
-    return {map.visualOffset(asset.source.begin), map.visualOffset(asset.source.end)};
-}
+
+private:
+    using SourceKey = std::pair<std::uint64_t, std::uint64_t>;
+    static SourceKey key(TMBSlice source) { return {source.begin, source.end}; }
+
+    // The writing range of each math block by its source range; the first record of a source range counts.
+    const std::map<SourceKey, TMBSlice>& mathBlocks()
+    {
+        if (!mathBlocks_) {
+            mathBlocks_.emplace();
+            for (const Loftra::TMBVisualBlock& block : map_.blocks)
+                if (block.kind == TMBBlockKind::mathBlock)
+                    mathBlocks_->emplace(key(block.source), TMBSlice(block.visual));
+        }
+        return *mathBlocks_;
+    }
+
+    const Loftra::TMBVisualMap& map_;
+    std::optional<std::map<SourceKey, TMBSlice>> mathBlocks_;
+};
 
 } // namespace
 
@@ -81,14 +110,14 @@
     const Loftra::TMBSelectionSet source = session.buffer.selection;
     const Loftra::TMBSelectionSet visual = session.visualSelectionSet();
     TMBSelectedFormula found;
-    for (TMBFormulaAsset& asset : formulaAssets(session)) {
-        const bool matches =
-            sourceMode ? selects(asset.source, source) : selects(writingRange(session, asset), visual);
+    FormulaWritingRanges ranges(*session.visualMap());
+    forEachFormula(session, [&](TMBFormulaAsset&& asset) {
+        const bool matches = sourceMode ? selects(asset.source, source) : selects(ranges.of(asset), visual);
         if (!matches)
-            continue;
+            return;
         ++found.matches;
         found.asset = std::move(asset);
-    }
+    });
     return found;
 }
 
